The back-channel reader loop in the CUPS adapter is harder to follow than its job requires. Polling, reading and handing up are mixed in one body. The pause is written twice, and so are the hand-up to the current state and the emptying of the record. The code for a call the current state refuses is also a bare 1, repeated in every default. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: an idle line still passes an empty record up, and a failed or empty read still passes nothing.

The loop in `readLoop` does three jobs in one body. It asks `poll` whether the back channel has bytes, it calls `cupsBackChannelRead`, and it hands a record to the current state. Each turn ends in one of three ways, and each way spells out its own steps. As a result `clock::SleepMs(kIdlePollMs)` stands there twice, and so does the pair of `state_.load()->accept(*this, record)` and `record.clear()`.

The repetition matters because two of the endings look almost the same and differ on purpose. When nothing is waiting, the loop sleeps and then passes an empty record up, so that the layer above can give up bytes whose rest never comes. When `poll` reports bytes but the read returns zero or less, the loop sleeps and passes nothing up. Today that difference is visible only by comparing two branches that each finish with `continue`.

The second repetition is in the defaults of `CupsPrintAdapterState`. `doOpen`, `doClose` and `doSetReadCallback` return a literal 1, while `doAccept` and `doWrite` put a literal 1 on the record as its error code. These five literals are one rule, namely that the current state does not handle the call. The comment in `CupsPrintAdapterOpen::doClose` then repeats the number in prose. The comment on the error code in `Data` describes 1 as not handled in this link or state, so `kNotHandled` is the natural name.

For the loop, I separate finding out what the line holds from deciding what to do about it. `BackChannelHasBytes` makes the `poll` call and answers yes or no. `ReadBackChannel` uses it and returns one of three results: a positive byte count, 0 for an idle line, or `kReadFailed` when bytes were reported but the read yielded none. The loop then needs only one pause, one hand-up and one `record.clear()`.

The important detail is that `ReadBackChannel` cannot simply return whatever `cupsBackChannelRead` returns. If that call gave 0, the loop would take it for an idle line and pass an empty record up, which does not happen now. I therefore turn every result that is not positive into `kReadFailed`, which is -1. That leaves 0 with a single meaning, and the loop can compare against `kReadFailed` exactly.

The poll condition has to be inverted with care. The present code treats the line as idle when `poll` returns 0 or less, or when `POLLIN` is not set in `revents`. The helper returns true when `poll` returns more than 0 and `POLLIN` is set, which is the exact negation. A `poll` error therefore still counts as idle, and so does a descriptor that reports only a hang-up. The zero time-out stays, so the check itself does not wait.

Take an idle line first, where `poll` returns 0. Under the present lines the loop sleeps for `kIdlePollMs`, calls `accept` with an empty record, clears it and continues. Under the new lines `ReadBackChannel` returns 0, so the loop sleeps for the same `kIdlePollMs`, skips both the `kReadFailed` exit and the append, and reaches the shared `accept` with an empty record. The order of pause and hand-up is the same.

Now take a line where `poll` reports `POLLIN` and the read returns 300. Both forms append 300 bytes to the record, call `accept` once and clear the record, without any pause. If the read returns 0 instead, the present code sleeps and continues. The new code receives `kReadFailed`, sleeps because -1 is not positive, and continues before it reaches `accept`. Nothing goes up in either form.

I keep the append behind `got > 0` rather than calling it with a count of zero on an idle line. An append of no bytes would probably be harmless, but the present idle branch does not make that call, and the guard costs one condition. It also makes clear to a reader that the record handed up on an idle line is empty because nothing was put into it. The record is always empty at the top of a turn, since every path that fills it also clears it.

An alternative is to leave the polling in the loop and wrap only `accept` and `clear` in a small lambda. That would shorten the repeated pair, but the three endings and both pauses would remain, and the difference between idle and failed would still have to be worked out from the branches. Another choice is a private member function for the hand-up, but that needs a declaration in the header. The two functions I want touch no member of the adapter, so the unnamed namespace beside `kBackChannelFd` suits them.

I also considered an enum for the result of the read, with the byte count passed back separately. That is more machinery than one caller justifies. A signed count with a documented 0 and one named negative value follows the convention of `read`, and `ssize_t` is already the type that `got` has. Because the signature at the top of the file now uses `ssize_t` and `std::size_t`, I include `<sys/types.h>` and `<cstddef>` directly instead of relying on other headers for them.

The comments have to move with the code they explain. The warning that the back channel read blocks when nothing is there, and that close could not stop a blocked reader, belongs beside the poll, because it is the reason for polling at all. The remark about the layer above giving up bytes stays in the loop, where the empty record is passed up. The comment in `doClose` names `kNotHandled` instead of the number, so it cannot drift away from the defaults.

No caller should notice any of this. The constant has the value 1, so refused calls return what they return now and refused records carry the same error code. The loop still loads `state_` afresh for each hand-up, which matters because `doClose` changes the state before it stops the reader. A record that arrives in between still meets the closed state and is refused.

A test should pin down the three endings of a turn. With a pipe as the back channel, an empty pipe should lead to empty records going up, and a burst of bytes should arrive intact and in order, though possibly spread over more than one record. A pipe whose read yields nothing although `poll` reports `POLLIN` should add no records at all, because that is the case a careless merge would break. For the states, it is enough to check that a closed adapter gives 1 for close and for callback registration, and error code 1 for a write.

@@ -3,9 +3,11 @@
 
 #include <cups/sidechannel.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "transport/hostlink/Clock.h"
 #include "transport/hostlink/DeviceWrite.h"
@@ -15,16 +17,40 @@
 namespace {
 // The descriptor on which CUPS gives a backend the printer's answers.
 constexpr int kBackChannelFd = 3;
+
+// The result of a call, or the error code of a record, that the current state does not handle.
+constexpr int kNotHandled = 1;
+
+// What ReadBackChannel returns when bytes were reported but the read gave none.
+constexpr ssize_t kReadFailed = -1;
+
+// Whether bytes are waiting on the back channel. A poll error, or no readable bytes, counts as an
+// idle line. The zero time-out makes poll return at once.
+bool BackChannelHasBytes() {
+  pollfd channel = {kBackChannelFd, POLLIN, 0};
+  return ::poll(&channel, 1, 0) > 0 && (channel.revents & POLLIN) != 0;
+}
+
+// One read of the back channel: the count of bytes read, 0 when the line is idle, or kReadFailed
+// when the read fails or comes back empty.
+ssize_t ReadBackChannel(char* buffer, std::size_t size) {
+  // The back channel read returns at once only when bytes are waiting
+  // (with nothing there it blocks in its read whatever the time-out), and
+  // a blocked reader could not be stopped by close.
+  if (!BackChannelHasBytes()) return 0;
+  const ssize_t got = cupsBackChannelRead(buffer, size, 0.0);
+  return got > 0 ? got : kReadFailed;
+}
 }  // namespace
 
 CupsPrintAdapterState::~CupsPrintAdapterState() = default;
 // A state that does not override a call refuses it. The closed state refuses close, write, upward
-// data and callback registration, and the open state refuses open, each with 1.
-int CupsPrintAdapterState::doOpen(CupsPrintAdapter&) { return 1; }
-int CupsPrintAdapterState::doClose(CupsPrintAdapter&) { return 1; }
-void CupsPrintAdapterState::doAccept(CupsPrintAdapter&, Data& data) { data.setErrorCode(1); }
-void CupsPrintAdapterState::doWrite(CupsPrintAdapter&, Data& data) { data.setErrorCode(1); }
-int CupsPrintAdapterState::doSetReadCallback(CupsPrintAdapter&, ReadCallback) { return 1; }
+// data and callback registration, and the open state refuses open, each with kNotHandled.
+int CupsPrintAdapterState::doOpen(CupsPrintAdapter&) { return kNotHandled; }
+int CupsPrintAdapterState::doClose(CupsPrintAdapter&) { return kNotHandled; }
+void CupsPrintAdapterState::doAccept(CupsPrintAdapter&, Data& data) { data.setErrorCode(kNotHandled); }
+void CupsPrintAdapterState::doWrite(CupsPrintAdapter&, Data& data) { data.setErrorCode(kNotHandled); }
+int CupsPrintAdapterState::doSetReadCallback(CupsPrintAdapter&, ReadCallback) { return kNotHandled; }
 
 // These forwarders let the states drive the adapter's sending, reader thread and state changes.
 void CupsPrintAdapterState::sendData(CupsPrintAdapter& adapter, Data& data) { adapter.sendData(data); }
@@ -43,7 +69,7 @@
 
 int CupsPrintAdapterOpen::doClose(CupsPrintAdapter& adapter) {
   // The state switches to closed before the reader stops. Any record the reader passes in
-  // meanwhile then gets error code 1 instead of reaching the layer above.
+  // meanwhile is then refused with kNotHandled instead of reaching the layer above.
   changeState(adapter, CupsPrintAdapterClose::GetInstance());
   stopReadThread(adapter);
   return 0;
@@ -108,29 +134,14 @@
   char buffer[kBackChannelBuffer];
   Data record;
   while (reader_.keepReading()) {
-    // The back channel read returns at once only when bytes are waiting
-    // (with nothing there it blocks in its read whatever the time-out), and
-    // a blocked reader could not be stopped by close.
-    pollfd channel = {kBackChannelFd, POLLIN, 0};
-    // A zero time-out makes poll return at once. A poll error, or no readable bytes, counts as an
-    // idle line.
-    if (::poll(&channel, 1, 0) <= 0 || (channel.revents & POLLIN) == 0) {
-      clock::SleepMs(kIdlePollMs);
-      // The line is idle: an empty read lets the layer above give up bytes
-      // that wait for a rest that never comes.
-      state_.load()->accept(*this, record);
-      record.clear();
-      continue;
-    }
-    // A failed or empty read sleeps but, unlike the idle branch, passes nothing up.
-    const ssize_t got = cupsBackChannelRead(buffer, sizeof buffer, 0.0);
-    if (got <= 0) {
-      clock::SleepMs(kIdlePollMs);
-      continue;
-    }
-    // Each successful read becomes one upward record of at most kBackChannelBuffer bytes, and the
-    // record is emptied again for reuse.
-    record.append(reinterpret_cast<unsigned char*>(buffer), static_cast<std::size_t>(got));
+    const ssize_t got = ReadBackChannel(buffer, sizeof buffer);
+    if (got <= 0) clock::SleepMs(kIdlePollMs);
+    // A failed or empty read, unlike an idle line, passes nothing up.
+    if (got == kReadFailed) continue;
+    // Each successful read becomes one upward record of at most kBackChannelBuffer bytes. On an
+    // idle line the record stays empty: an empty read lets the layer above give up bytes that wait
+    // for a rest that never comes. Either way the record is emptied again for reuse.
+    if (got > 0) record.append(reinterpret_cast<unsigned char*>(buffer), static_cast<std::size_t>(got));
     state_.load()->accept(*this, record);
     record.clear();
   }
